When a large piece of a message is added to a digest in one call, the chaining values are copied into libcrypto's structure, copied back and wiped for every 64-byte block. A run of consecutive whole blocks should need that once, with digests and the public interface unchanged.

SHA1Transform handles exactly one block: it fills a fresh SHA_CTX from the five chaining values, calls SHA1_Transform, copies the values back and wipes the structure. When the buffer is empty and at least one whole block is waiting, SHA1Update calls it with one block, moves on by context.Buffer.size() and continues the loop. The setup and the wipe therefore repeat per block, although between neighbouring blocks the values only travel out of the structure and straight back in. The facade passes a whole byte array in one SHA1Update call, so such runs can easily occur there.

I want a file-local helper, CompressBlocks, that takes a block count and keeps one SHA_CTX for the whole run. SHA1Transform is declared in the header with a one-block signature, so it stays as it is for callers and becomes a call with a count of 1. Switching to libcrypto's own incremental update would also process runs, but it brings its own buffer and length, which would compete with the ones in TSHA1Context. The wipe has to stay, because the header promises it for the copy of the chaining values; it now happens once, after the last block.

Take 200 bytes arriving with BufferFill at 0. Today SHA1Transform runs three times, with three structures and three wipes, and 8 bytes remain for the buffer. With the helper, blockCount is 200 / 64 = 3, one structure serves all three blocks, bytes advances by 192 and the same 8 bytes remain. For exactly 64 bytes the count is 1 and the work is the same as today. The surrounding condition guarantees size >= 64, so the count is never zero.

The results must not change, so a test should compare the digest of a message of several blocks added in one call with the digest of the same message added in small pieces. Lengths such as 128 and 200 cover a run that ends on a block boundary and one that leaves a remainder. Starting with a few bytes already buffered is also worth pinning down, since the run then begins at an offset within the caller's data.

@@ -27,7 +27,13 @@
     context.BufferFill = 0;
 }
 
-void SHA1Transform(std::array<std::uint32_t, 5>& state, const unsigned char* block) noexcept
+namespace
+{
+
+// Compresses count consecutive 64-byte blocks on a single copy of the chaining values, which is
+// wiped after the last block.
+void CompressBlocks(std::array<std::uint32_t, 5>& state, const unsigned char* blocks,
+                    std::size_t count) noexcept
 {
     SHA_CTX core {};
     core.h0 = state[0];
@@ -35,9 +41,17 @@
     core.h2 = state[2];
     core.h3 = state[3];
     core.h4 = state[4];
-    SHA1_Transform(&core, block);
+    for (std::size_t i = 0; i < count; ++i)
+        SHA1_Transform(&core, blocks + i * SHA_CBLOCK);
     state = {core.h0, core.h1, core.h2, core.h3, core.h4};
     SecureWipe(&core, sizeof core);
+}
+
+} // namespace
+
+void SHA1Transform(std::array<std::uint32_t, 5>& state, const unsigned char* block) noexcept
+{
+    CompressBlocks(state, block, 1);
 }
 
 void SHA1Update(TSHA1Context& context, const void* data, std::size_t size) noexcept
@@ -46,9 +60,10 @@
     context.BitCount += std::uint64_t(size) * 8;
     while (size > 0) {
         if (context.BufferFill == 0 && size >= context.Buffer.size()) {
-            SHA1Transform(context.State, bytes);
-            bytes += context.Buffer.size();
-            size -= context.Buffer.size();
+            const std::size_t blockCount = size / context.Buffer.size();
+            CompressBlocks(context.State, bytes, blockCount);
+            bytes += blockCount * context.Buffer.size();
+            size -= blockCount * context.Buffer.size();
             continue;
         }
         const std::size_t taken = std::min(size, context.Buffer.size() - context.BufferFill);
